The record codec fuzz harness promises that whatever decodes also encodes back to the same bytes, but two of its checks never encode what they decoded. For a part of the index it looks only at the path, offset, mode and number of entries, so a wrong owner, size or span goes unnoticed. For the records of a block it checks sizes and type ranges, so a misread type or payload can pass. Both checks should abort when an undamaged index part loses or alters an entry on a round trip, or when a returned record does not match its bytes in the block.

The comment at the top states the rule of this harness: what decodes must encode to the same bytes. `requireSame` follows it by encoding the value and comparing the result with the payload. `checkPart` and `checkRecords` do not. `checkPart` tests three properties of each `IndexEntry` and then compares the count, while `checkRecords` tests the size, the range of the type and the rule for `continues`. Neither passes a decoded entry or record to an encoder, so both accept values that are plausible but wrong.

Take an undamaged part with two entries, "etc" and "etc/hosts", each with a valid offset and mode 0644. If the decoder and the encoder disagree about `groupId`, the present lines notice nothing: both paths are valid, both modes are within 07777, and `count` is 2, as declared. With a round trip, the second decoder returns a different `groupId` for the first entry and the harness aborts. The same holds for `span`, `userId`, `size`, `modifiedSeconds`, `type` and `incomplete`, which the present condition does not mention.

For the index I compare entries and not bytes. `IndexPartEncoder` numbers its entries from 0, whereas a fuzzed part may declare any first number, so the bytes can rightly differ. A path is also stored as its difference from the previous one, and whether the decoder refuses a difference that is longer than necessary would still have to be checked. Equal entries are what a reader of the archive depends on, and that requirement holds whichever way those two questions go. The top comment has to say this, because its promise of equal bytes does not fit index parts.

The simplest way to compare would be to collect the decoded entries in a vector. I avoid that because a small payload can expand into many long paths, and the harness could then run out of memory on an input that the library handles well. Instead, the entries go into the encoder while the first loop runs, and afterwards one decoder over the original payload and one over the encoded bytes advance together. Each decoder keeps only one entry in memory, so the main extra cost is the encoded part itself.

A damaged part stops early and has no complete meaning, so it gets no round trip, but the checks on the entries before the damage stay. I also leave out a part without entries: there is nothing to compare, and I do not want to assume what `finish` writes in that case. At the end, the second decoder must return null and must not be damaged. That also catches an encoder that appends surplus entries or, probably, stray bytes. `IndexEntry` has no equality operator, so the comparison goes through a tuple of references to its fields.

For records, equality of bytes is the right requirement, because `encodeRecordHeader` receives everything that a header holds: the type, the `continues` flag and the length. Suppose a block begins with a `RecordType::data` record that has a 3-byte payload, and the cursor reports it as `RecordType::hole`. The present lines accept it: the offset is the header size plus 3, the type is not above `RecordType::trailer`, and `continues` is false. Encoding the header from the reported values gives a different type, so the comparison with the block fails.

The payload needs its own comparison, since a correct header says nothing about where the cursor took the payload from. A span of the right length that starts one byte too late passes today. Both comparisons use `end`, which holds the offset where the current record began, and they come right after the check that ties `end` to `cursor.offset()`. That way the size of the payload is already confirmed when it is used to cut the block.

A useful seed for the index is an undamaged part whose first number is not 0 and whose entries share a path prefix, because it exercises both the renumbering and the path differences. For records, a block with several records of different types followed by padding is enough, along with one whose last record continues. Temporarily swapping two fields in the encoder or altering the reported type should make the harness abort, and that is worth trying once by hand.

@@ -1,4 +1,8 @@
-// The payloads of records: what decodes must encode to the same bytes.
+// The headers and payloads of records: what decodes must encode to the same bytes, or, in a part of the index, to the
+// same entries.
+#include <array>
+#include <tuple>
+
 #include "decoded_root.h"
 #include "qvx/format/block_codec.h"
 #include "qvx/format/entry_codec.h"
@@ -19,15 +23,41 @@
     require(!value || std::ranges::equal(encoded, payload));
 }
 
+// All fields of an index entry, in a form that can be compared.
+auto fieldsOf(const IndexEntry& entry) {
+    return std::tie(entry.block, entry.offset, entry.span, entry.type, entry.path, entry.mode, entry.userId,
+                    entry.groupId, entry.size, entry.modifiedSeconds, entry.incomplete);
+}
+
+// The encoder holds the entries of the undamaged part in `payload`. It numbers them from 0, whatever the part says, so
+// the entries are compared and not the bytes. Two decoders in step need memory for only one entry each.
+void requireSameEntries(Bytes payload, IndexPartEncoder& encoder) {
+    ByteVector encoded;
+    encoder.finish(encoded);
+    IndexPartDecoder expected(payload);
+    IndexPartDecoder actual(encoded);
+    require(actual.count() == expected.count());
+    while (const IndexEntry* entry = expected.next()) {
+        const IndexEntry* same = actual.next();
+        require(same && fieldsOf(*same) == fieldsOf(*entry));
+    }
+    require(!actual.next() && !actual.damaged());
+}
+
 void checkPart(Bytes payload) {
     IndexPartDecoder decoder(payload);
     // Each entry must have a path accepted by isEntryPath, an offset inside one block, and
     // permission bits no wider than 07777.
     std::uint64_t count = 0;
-    for (; const IndexEntry* entry = decoder.next(); ++count)
+    IndexPartEncoder encoder;
+    for (; const IndexEntry* entry = decoder.next(); ++count) {
         require(isEntryPath(entry->path) && entry->offset < blockSize && entry->mode <= 07777);
+        encoder.add(*entry);
+    }
     // A part that is not damaged must yield exactly as many entries as it declares.
     require(decoder.damaged() || count == decoder.count());
+    // Its entries must also survive being encoded and decoded again.
+    if (!decoder.damaged() && count > 0) requireSameEntries(payload, encoder);
 }
 
 // All that stands in a block is records, and padding of one form up to its end.
@@ -38,6 +68,12 @@
     // plus payload must reach exactly to the cursor.
     for (std::optional<Record> record; (record = cursor.next()); end = cursor.offset()) {
         require(cursor.offset() == end + recordHeaderSize + record->payload.size());
+        // The record must encode to the header in the block, and its payload must be the bytes after that header.
+        std::array<std::uint8_t, recordHeaderSize> header{};
+        const auto payloadLength = static_cast<std::uint32_t>(record->payload.size());
+        encodeRecordHeader({record->type, record->continues, payloadLength}, header.data());
+        require(std::ranges::equal(block.subspan(end, recordHeaderSize), header));
+        require(std::ranges::equal(block.subspan(end + recordHeaderSize, payloadLength), record->payload));
         require(record->type <= RecordType::trailer || isAddition(record->type));
         // A record may be marked as continuing only if its type is end or later and fewer than a
         // header's worth of bytes remain after it.
